The wall contact test for the push animation starts each case from a zero count and keeps the same contacts throughout. It therefore never shows that an interrupted count starts again. If a lost wall or a full stick only paused the count, the test would still pass. Both interruptions should be tested partway through a count, so that a push coming too early is caught.

The loop over the cases sets `mPushCount` to 0, sets `mBgContacts` once from `c.contacts`, runs 22 frames that must not play animation 97, and then compares the 23rd frame with `c.pushes`. Nothing changes between the first and the last frame of a case. A case that should not push therefore starts at zero and simply never counts. That shows such frames do not advance the count, but not what they do to a count that is already running.

The gap matters because resetting and pausing are different behaviours that look the same here. Suppose `WalkAnim` left `mPushCount` alone when the wall contact is missing. The case without a wall would stay at 0 for 23 frames and pass, and the case with a wall would reach 23 and pass too. In play, a player who brushes a wall for 22 frames, leaves it and touches it again would start pushing at once. The present checks accept that.

The new cases build up a count, break it for one frame and build it up again. With a stick of 2000 against a wall, 22 frames pass without a push. One frame then has either only `kBgGround` or a stick of 3000. After that the wall and the gentle stick return. If the count starts again, the next 22 frames stay clear of 97 and the 23rd plays it. If the count were only paused at 22, the first frame after the break would play 97, and the check would fail at frame 1 of the last stretch. The final check on the 23rd frame is needed as well, because without it a count that never recovered from a break would pass.

I prefer to look at the animation rather than assert that `mPushCount` is 0 after the broken frame. The existing checks already judge the outcome by `anim()`, and the frame on which the push appears is what a player sees. The full-stick break uses 3000, which should still be a walk rather than a run, so that the broken frame differs in the push condition and not in the gait. `WalkAnim` itself should need no change, since I expect it to reset the count already; that still has to be confirmed by running the test.

Several stretches now need the same run of frames without a push, so a small helper in the `Movement` fixture does that and keeps the frame number in the failure message. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first early push as it does today. Each new case resets `mPushCount` first and plays animation 0 at the end, so neither case inherits the push of the one before. The contacts still go back to `kBgGround` at the end of the test.

@@ -18,6 +18,13 @@
         p->motionAngle[1] = 0;
         for (int i = 0; i < 60; ++i) EXPECT_EQ(p->UpdateWalkSpeed(), 0);
         return p->horzSpeed;
+    }
+    // Runs `count` frames of the walk animation, none of which may push.
+    void walk_without_push(int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            p->WalkAnim();
+            ASSERT_NE(anim(), 97) << "frame " << frame;
+        }
     }
 };
 
@@ -260,12 +267,35 @@
         p->mSlopeClass = 0;
         p->mPushCount = 0;
         p->mBgContacts = c.contacts;
-        for (int frame = 1; frame < 23; ++frame) {
-            p->WalkAnim();
-            ASSERT_NE(anim(), 97) << "frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(walk_without_push(22));
         p->WalkAnim();
         EXPECT_EQ(anim() == 97, c.pushes);
+        p->SetAnim(0, 0, 4096, 0);
+    }
+    // One frame that breaks a count of 22: the push comes on the 23rd frame
+    // after it, not on the next.
+    const struct {
+        const char* what;
+        u8 contacts;
+        u16 magnitude;
+    } breaks[] = {
+        {"the wall is lost for a frame", kBgGround, 2000},
+        {"the stick is at full for a frame", u8(kBgGround | kBgWall), 3000},
+    };
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.what);
+        p->mPushCount = 0;
+        stick(2000, 0, true);
+        p->mBgContacts = u8(kBgGround | kBgWall);
+        ASSERT_NO_FATAL_FAILURE(walk_without_push(22));
+        stick(b.magnitude, 0, true);
+        p->mBgContacts = b.contacts;
+        ASSERT_NO_FATAL_FAILURE(walk_without_push(1));
+        stick(2000, 0, true);
+        p->mBgContacts = u8(kBgGround | kBgWall);
+        ASSERT_NO_FATAL_FAILURE(walk_without_push(22));
+        p->WalkAnim();
+        EXPECT_EQ(anim(), 97);
         p->SetAnim(0, 0, 4096, 0);
     }
     p->mBgContacts = kBgGround;
